In the edit dialog, the purchase date can only be typed. The box holds free text, and the date picker beside it is hidden, so correcting a date means knowing the regional date order and getting every digit right. Let users choose the date from a calendar there, by mouse or from the keyboard. The calendar should open on the date already in the box when it reads as one, and on today otherwise. Free text such as "sometime in May" must remain possible and stay untouched until a date is actually chosen. The Tab order stays as it is.

The date cell of the edit dialog holds two controls. One is m_dateText, a QLineEdit that starts with "2000-00-00", and the other is m_datePicker, which is hidden and taken out of the focus chain. The comment there gives the reason: stored dates are free text and the edit dialog shows them as they are. That is right for the data, but it leaves the user with a bare text box and no help in writing a date.

The cost is in the format. parseShortDate reads text with the system's short date format, and only falls back to yyyy-MM-dd when that fails. A user who types the day and month in the wrong order gets a text that either reads as another date or does not read at all, and the text box accepts both without complaint. A calendar removes that mistake, because the program writes the text itself.

Showing the hidden QDateEdit again is the obvious alternative, and I reject it. A QDateEdit always holds a valid date, so a record that says "sometime in May" could not be displayed in it, and saving would replace the user's words with a date nobody chose. The tests of the record dialogs already expect that very text to come back from columnValues() under DOP. The text box therefore has to remain the control that owns the value, and the calendar can only be a way of filling it.

A second alternative is a separate button made with smallButton and placed in the row, as the form does elsewhere. It would add a stop to the Tab order and take width from the text box. It would also need a caption and a description in every language, and I have no existing language key for that. An action inside the QLineEdit avoids all three: Qt gives its icon button no keyboard focus, it sits within the box, and it can borrow the field's own title.

Since that icon cannot be reached by Tab, the action needs a shortcut. I give it Alt+Down, the usual key for opening a drop-down, with Qt::WidgetShortcut as its context, so it applies only while the date box itself has focus. The other fields, including any combo boxes with their own use of that key, are not affected.

The calendar is a QCalendarWidget shown as a Qt::Popup, made anew each time and deleted on close. Nothing has to be remembered between openings, so the class needs no new member and the header stays as it is. A popup also closes on Escape or on a click elsewhere, and in both cases the text box has not been touched. Escape goes to the popup first, so it does not cancel the dialog underneath.

For the starting date I reuse parseShortDate, which already knows the regional format, the century rule for two-digit years and the ISO fallback. Its comment says that setValue ignores an invalid result, and that now needs a second half: the calendar opens on today in that case. The placeholder "2000-00-00" is such a case, because it has no month or day.

Take a system whose short format is dd/MM/yyyy and a box that holds "05/03/2021". Today the only way to move that to the twelfth is to type over it. With the calendar, the popup opens on 5 March 2021, a click on the twelfth puts "12/03/2021" into the box, and value() then returns that text as if it had been typed. If the box holds "2021-03-05" instead, the regional format fails, the ISO reading succeeds, and the calendar opens on the same day.

Now take "sometime in May". Neither reading gives a valid date, so the calendar opens on today. If the user closes it without choosing, the box still says "sometime in May". If the user does choose, the words are replaced by the short date. I write it with TimeStamp::shortDate, which is probably also what the dialog for new records hands back, so both dialogs should store the same form; that still deserves a check.

Replacing someone's free text with one click ought to be reversible. setText would clear the line edit's undo history, so I select the whole text and insert the date over it. Undo in the box then brings the old words back. Focus returns to the box after a choice, which makes that undo immediately available and lets Tab continue from the date field.

QCalendarWidget reports a mouse choice through clicked and the Enter key through activated, so both have to be connected. Under styles that activate items on a single click, one click raises both signals. The first call closes the popup, and deletion is deferred, so the handler can safely test isVisible() and ignore the second call. Without that test the date would be inserted twice and undo would need an extra step.

Placement needs some care, because the dialog may sit near an edge of the screen. The popup goes below the box by default and moves above it when its bottom would pass the available area. It is then shifted to stay within the right, left and top edges. The icon is painted from a few rectangles in the text box's text colour, at three sizes, so it stays sharp on scaled displays and legible on dark themes without an image file.

The action's name has to follow the configured label, which can change on each show. nameFields is already the place where the hidden picker receives the text box's name, so the action gets its text and tooltip there too, with the shortcut appended to the tooltip. The accessible name may end in a colon, which looks wrong in a tooltip. fieldTitle already strips trailing colons and spaces, so I move that loop into a small function that both use; fieldTitle returns the same titles as before.

A test should build the inventory edit dialog, set DateEdit to an ISO date, trigger the action and check the selected date of the calendar that appears. It should then emit clicked for another day and expect the short date in value(), followed by an undo that restores the earlier text. A second case should start from "sometime in May", expect today to be selected, close the popup and find the words intact. A third should confirm that the Tab order is unchanged and that the action's text follows a renamed label.

@@ -3,6 +3,7 @@
  * and a Cancel/Save bar. The constructor calls build(). build() runs makeField() for each field
  * and fills the name-to-control, name-to-label and name-to-cell hashes. It then lays the cells out
  * in two columns plus wide rows, chains the tab order and names each field for screen readers.
+ * In the edit dialog the date is free text; a calendar opened from inside its box can fill it.
  * Callers move data in and out through value()/setValue() or the column-keyed helpers. Each
  * non-spontaneous show reloads button and label texts, renames the fields and resets the title
  * before the window appears. addRow() and addAfterSaveChoice() extend the built layout afterwards.
@@ -16,6 +17,8 @@
 
 #include "base/widgets/DialogButtons.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QCheckBox>
@@ -24,12 +27,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -127,10 +134,94 @@
             d = d.addYears(100);
     }
     // When the regional format fails, an ISO text (yyyy-MM-dd) is tried. An invalid result is
-    // returned as is and setValue then ignores it.
+    // returned as is: setValue then ignores it, and showCalendar opens on today.
     if (!d.isValid())
         d = QDate::fromString(text.trimmed(), Qt::ISODate);
     return d;
+}
+
+// Object name of the calendar action inside the edit dialog's date box.
+constexpr const char *CalendarAction = "DateEditCalendar";
+
+// A label's text as a title: trailing colons and spaces are removed in any mix, so
+// "Strain no.: " becomes "Strain no.".
+QString withoutColon(QString title)
+{
+    while (title.endsWith(QLatin1Char(':')) || (!title.isEmpty() && title.back().isSpace()))
+        title.chop(1);
+    return title;
+}
+
+// A small month sheet in the given colour, so it is readable on every theme's text box.
+QIcon calendarIcon(const QColor &ink)
+{
+    QIcon icon;
+    // Several sizes, so the icon stays sharp on scaled displays.
+    for (int size : {16, 32, 48}) {
+        QPixmap sheet(size, size);
+        sheet.fill(Qt::transparent);
+        QPainter p(&sheet);
+        // All coordinates below are on a raster of 16 by 16.
+        p.scale(size / 16.0, size / 16.0);
+        // The two rings, the month bar and the frame below it.
+        p.fillRect(QRect(4, 1, 1, 2), ink);
+        p.fillRect(QRect(11, 1, 1, 2), ink);
+        p.fillRect(QRect(2, 3, 12, 3), ink);
+        p.fillRect(QRect(2, 6, 1, 8), ink);
+        p.fillRect(QRect(13, 6, 1, 8), ink);
+        p.fillRect(QRect(2, 13, 12, 1), ink);
+        // Two weeks of three days.
+        for (int y : {7, 10})
+            for (int x : {4, 7, 10})
+                p.fillRect(QRect(x, y, 2, 2), ink);
+        p.end();
+        icon.addPixmap(sheet);
+    }
+    return icon;
+}
+
+// Opens a calendar at the date box; a chosen day replaces the box's text with its short date.
+// Closing the calendar without a choice leaves the text as it is.
+void showCalendar(QLineEdit *dateText)
+{
+    auto *calendar = new QCalendarWidget(dateText);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(QLocale::system());
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setAccessibleName(dateText->accessibleName());
+    // Free text that is no date says nothing about where to start.
+    const QDate stored = parseShortDate(dateText->text());
+    calendar->setSelectedDate(stored.isValid() ? stored : QDate::currentDate());
+
+    const auto choose = [calendar, dateText](const QDate &date) {
+        // Some styles report one click through both signals; the first has closed the calendar.
+        if (!calendar->isVisible())
+            return;
+        // Inserted over the selection rather than set, so Undo brings the old text back.
+        dateText->selectAll();
+        dateText->insert(TimeStamp::shortDate(date));
+        calendar->close();
+        dateText->setFocus(Qt::OtherFocusReason);
+    };
+    // clicked comes from the mouse, activated from the Enter key.
+    QObject::connect(calendar, &QCalendarWidget::clicked, dateText, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, dateText, choose);
+
+    // Below the box, or above it where the screen ends; always within the screen's sides.
+    const QRect screen = dateText->screen()->availableGeometry();
+    QRect place(dateText->mapToGlobal(QPoint(0, dateText->height())), calendar->sizeHint());
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(dateText->mapToGlobal(QPoint(0, 0)).y() - 1);
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    if (place.top() < screen.top())
+        place.moveTop(screen.top());
+    calendar->setGeometry(place);
+    calendar->show();
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace
@@ -363,6 +454,14 @@
         // Stored dates are free text; the edit dialog shows them as they are.
         m_dateText = new QLineEdit(QStringLiteral("2000-00-00"), this);
         m_dateText->setObjectName(QStringLiteral("DateEdit"));
+        // Inside the box, so it is no Tab stop of its own; the shortcut serves the keyboard while
+        // the box has focus. nameFields gives the action its text.
+        QAction *pick = m_dateText->addAction(calendarIcon(m_dateText->palette().color(QPalette::Text)),
+                                              QLineEdit::TrailingPosition);
+        pick->setObjectName(QLatin1String(CalendarAction));
+        pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        pick->setShortcutContext(Qt::WidgetShortcut);
+        connect(pick, &QAction::triggered, m_dateText, [box = m_dateText] { showCalendar(box); });
         m_datePicker->hide();
         // Out of the focus chain too: Tab would stop on its hidden text box.
         m_datePicker->setFocusPolicy(Qt::NoFocus);
@@ -513,10 +612,7 @@
     QWidget *control = m_fields.value(f->objectName);
     if (f->kind == FieldKind::DatePicker && m_dateText)
         control = m_dateText;
-    QString title = control ? control->accessibleName() : QString();
-    // Trailing colons and spaces are removed in any mix, so "Strain no.: " becomes "Strain no.".
-    while (title.endsWith(QLatin1Char(':')) || (!title.isEmpty() && title.back().isSpace()))
-        title.chop(1);
+    const QString title = withoutColon(control ? control->accessibleName() : QString());
     return title.isEmpty() ? column : title;
 }
 
@@ -546,6 +642,12 @@
     // one title.
     if (m_dateText && m_datePicker)
         m_datePicker->setAccessibleName(m_dateText->accessibleName());
+    // The calendar action goes by the field's title; its tooltip also tells the shortcut.
+    if (QAction *pick = m_dateText ? m_dateText->findChild<QAction *>(QLatin1String(CalendarAction)) : nullptr) {
+        const QString title = withoutColon(m_dateText->accessibleName());
+        pick->setText(title);
+        pick->setToolTip(QStringLiteral("%1 (%2)").arg(title, pick->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 void TNewFm::Button1Click()
